The helper that reads back the rows a brigade division wrote assumes that every row arrives complete. If the timesheet holds no hours for a worker's day, or a row lacks a column or holds a figure that does not parse, the test indexes past the end of a list or dereferences an empty optional. Such a row should be reported as an ordinary test failure that shows what is wrong, so a broken division can be diagnosed.

writtenOn asks the server for each row as six fields joined by ';', the last being a scalar subselect of the timesheet's d<day> value. The weakness is in concat_ws, which skips null arguments instead of leaving an empty field. If h_tabel has no row for the worker, or the day's value is null, the subselect gives null and the text has five fields. The loop then compares f[3] with f[5], and f[5] is past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A division that forgets the timesheet is exactly what this comparison exists to catch, so it should fail cleanly there.

Take worker 101 with 2 pieces, no defects, 8 hours and price 2, and no timesheet value. Today the row is "101;2;0;8;2", which splits into five fields, and f[5] does not exist. With coalesce around the subselect the row becomes "101;2;0;8;2;no hours", so EXPECT_EQ compares "8" with "no hours" and names worker 101. The loop carries on with the row, because its other figures are sound. When the timesheet does hold 8, the sixth field is "8" as before: the ::text cast is only there so that coalesce can take a word as its fallback.

The other columns can be null as well, and there I prefer a check on the field count to a coalesce on each one. A null brak turns "103;4;0;8;2;8" into "103;4;8;2;8", where the present code would take the hours for the defects before it reaches f[5]. With the check, any count other than six is a failure that quotes the row, and the row is skipped. The same check covers a date with no rows at all: string_agg gives null, adminQuery probably returns that as empty text, and splitting empty text yields one empty row with a single field. Today f[1] is already out of range for it.

A full row can still hold a figure that does not parse. Decimal::fromText returns an empty optional for text that is no decimal, "NaN" for example, and the loop dereferences the quantity without looking. The price in f[4] needs the same care, since the pay is probably computed from it further down. toInt gives 0 for unreadable defects, which could pass for a real zero, so I read its success flag too. All three are tested before the quantity is dereferenced, and the failure quotes the row.

I use ADD_FAILURE with continue because the function returns a value, and the ASSERT macros only work in functions returning void. A skipped row leaves the result shorter than the preview, so the caller's comparison should fail as well, though that still has to be checked. Complete rows go through the same arithmetic and formatting as today, so a correct division is judged as it is now. To pin the behaviour down, one would feed in a row without timesheet hours and a date without rows, and expect an ordinary failure from both.

@@ -35,12 +35,16 @@
 // hours, price, and the timesheet's d<day> value for the same worker, shift, month and year.
 // "s.w_id <> owner" is false for the owner, so the owner's row sorts first and the rest follow by
 // code.
+// concat_ws leaves nulls out, so a timesheet without a value for the day is told as "no hours".
+// A row that is still short of a column, or holds a figure that does not parse, fails the calling
+// test and is skipped.
 Written writtenOn(const QDate& date, int owner) {
     const QStringList rows =
         test::adminQuery(
             QStringLiteral("select string_agg(concat_ws(';', w_id, kol_vo, brak, time, cena, "
-                           "(select h.d%1 from accounts_dep.h_tabel h where h.w_id = s.w_id and "
-                           "h.smena = s.smena and h.month = %2 and h.year = %3)), '|' "
+                           "coalesce((select h.d%1 from accounts_dep.h_tabel h where "
+                           "h.w_id = s.w_id and h.smena = s.smena and h.month = %2 and "
+                           "h.year = %3)::text, 'no hours')), '|' "
                            "order by s.w_id <> %4, s.w_id) from accounts_dep.smena s "
                            "where s.data = '%5'")
                 .arg(date.day())
@@ -52,8 +56,20 @@
     Written written;
     for (const QString& row : rows) {
         const QStringList f = row.split(u';');
+        // No rows on the date come here too, as one empty row.
+        if (f.size() != 6) {
+            ADD_FAILURE() << "no row written, or a column of it is null: '" << row.toStdString()
+                          << "'";
+            continue;
+        }
+        bool defectsRead = false;
+        const int defects = f[2].toInt(&defectsRead);
+        if (!defectsRead || !Decimal::fromText(f[1]) || !Decimal::fromText(f[4])) {
+            ADD_FAILURE() << "quantity, defects or price is no number: '" << row.toStdString()
+                          << "'";
+            continue;
+        }
         const Decimal quantity = *Decimal::fromText(f[1]);
-        const int defects = f[2].toInt();
         // The row's hours must equal the hours the timesheet holds for that day.
         EXPECT_EQ(f[3], f[5]) << "the timesheet's day of " << f[0].toStdString();
         // The row is built in the same "code:quantity/defects/hours" form as rowsOf(), so written
